The stream object accepts a charset only by a name from a fixed list, so text in a code page such as 866 or 437 cannot be read or written even when Windows itself has that page. Let a charset name also spell the code page number, as in "cp866", "ibm437" or "windows-874", in any letter case. Listed names must keep their present meaning, and a number Windows cannot convert must still count as an unknown charset.

FindStreamCharset lowercases the name, searches kCharsets for it and returns std::nullopt when the search reaches the end. Everything after that works from a code page number: the byte order mark is chosen by it, WideFromCodePage is probed with it, and the resulting encoding string is simply the number in decimal. The list is therefore the only thing that keeps a caller from a code page Windows already has. With "cp866" the search finds no entry, so the result is std::nullopt, although the name itself carries the number 866.

I could add a row for each missing page, but that means choosing which pages matter and repeating in every row a number that the name already states. Reading the number from the name covers all of these pages with one rule, and the existing probe already decides whether this Windows has the page. I accept the prefixes "cp", "ibm" and "windows-", which are the usual spellings of such names. The table is still searched first, so a listed name keeps the code page its entry gives, and the number is read only when no entry matches.

The parsing has to be strict. What follows the prefix must be one to five decimal digits and nothing else, so "windows-31j" yields no number, and std::stoul cannot throw or overflow on what it is given. Leading zeros are harmless: "ibm00858" gives 858. Some small numbers need care, because Windows takes 0 to 3 as the machine's or thread's current settings and 42 as the symbol page. The probe might well accept those, and "cp0" would then mean different things on different machines, so the helper returns 0 for them, and 0 means that no code page was found. A number such as 99999 passes the digit check but should fail the probe, since WideFromCodePage is declared to return an empty string for a code page Windows does not have.

Once the number is known, both kinds of name should go through the same code, so I keep it in a local codePage instead of reading found->codePage, which would be invalid when the search fails. "cp866" then gives the encoding "866" with an empty mark, provided Windows has the page. "CP65001" gives "65001" with the UTF-8 mark, just as "utf-8" does, and "cp1200" gets the UTF-16LE mark and skips the probe, which could not handle it. The stream code already receives an optional from this function, so its interface does not change. The opening comment says that the known names are listed here, which is no longer the whole truth, so it needs a few more words.

A test should pin down "cp866" and "IBM437" resolving to their numbers, "cp65001" carrying the same mark as "utf-8", and a short Cyrillic text surviving a round trip through "cp866". It should also check that "cp", "cp0", "cp42", "cp866x" and "cp99999" give std::nullopt.

@@ -1,6 +1,7 @@
 // Windows names no charset by itself (that is MLang's job, a COM object), so the names the stream
-// object knows are listed here with their code pages; the conversions are Windows' own, except
-// UTF-16, which MultiByteToWideChar does not take.
+// object knows are listed here with their code pages, or spell the code page's number themselves
+// ("cp866"); the conversions are Windows' own, except UTF-16, which MultiByteToWideChar does not
+// take.
 #include "platform/stream/stream_charsets.h"
 
 #include <algorithm>
@@ -42,6 +43,23 @@
   return lower;
 }
 
+// What may stand ahead of the number in a name that spells its code page.
+constexpr std::string_view kCodePagePrefixes[] = {"cp", "ibm", "windows-"};
+
+// The code page whose number a lower-case name spells ("cp866", "windows-874"); 0 for none.
+unsigned CodePageInName(std::string_view lower) {
+  for (std::string_view prefix : kCodePagePrefixes) {
+    if (lower.substr(0, prefix.size()) != prefix) continue;
+    std::string digits(lower.substr(prefix.size()));
+    if (digits.empty() || digits.size() > 5) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    auto codePage = static_cast<unsigned>(std::stoul(digits));
+    // 0 to 3 are whatever the machine or thread is set to, 42 is symbol fonts: no charsets.
+    return codePage <= 3 || codePage == 42 ? 0 : codePage;
+  }
+  return 0;
+}
+
 unsigned CodePageOf(const StreamCharset& charset) {
   return static_cast<unsigned>(std::stoul(charset.encoding));
 }
@@ -74,15 +92,15 @@
   std::string lower = Lower(name);
   auto found = std::find_if(std::begin(kCharsets), std::end(kCharsets),
                             [&](const NamedCodePage& entry) { return lower == entry.name; });
-  if (found == std::end(kCharsets)) return std::nullopt;
-  std::string mark = found->codePage == kUtf16Le ? "\xFF\xFE" : "";
-  if (found->codePage == 65001) mark = "\xEF\xBB\xBF";
+  unsigned codePage = found != std::end(kCharsets) ? found->codePage : CodePageInName(lower);
+  if (codePage == 0) return std::nullopt;
+  std::string mark = codePage == kUtf16Le ? "\xFF\xFE" : "";
+  if (codePage == 65001) mark = "\xEF\xBB\xBF";
   // A code page this Windows does not have is no charset either.
-  if (found->codePage != kUtf16Le && found->codePage != kUtf16Be &&
-      WideFromCodePage(found->codePage, "a").empty()) {
+  if (codePage != kUtf16Le && codePage != kUtf16Be && WideFromCodePage(codePage, "a").empty()) {
     return std::nullopt;
   }
-  return StreamCharset{std::to_string(found->codePage), mark};
+  return StreamCharset{std::to_string(codePage), mark};
 }
 
 std::u16string DecodeCharset(std::string_view bytes, const StreamCharset& charset) {
